Several camera contact tests that expect nothing to happen would pass even if nothing could have happened. The occlusion-off test never shows that its wall would pull the view in. The gate test never shows that its side impact shakes an ungated rig, and it leaves out the zooming rig and the shake rotation. The relay test ignores a throw to the left and never confirms that the truck reaches the wall. These tests should prove that their setup works, and a knock on the truck's left side should be covered too, so that a regression cannot hide behind them.

The weakness I want to fix is in checks that expect no reaction. Such a check is only worth something if the same setup is known to cause the reaction once the one inhibiting condition is taken away. Three tests here lack that proof, and one of them also measures its result in a way that discards half of the possible failures.

The first is TheViewOffStaysBehindTheWall. It builds a wall centred at z = -3 and 0.5 m thick, runs two frames and expects the rig to stay at chase. Nothing in it shows that this wall stands between the truck and the view. If the closer rig's chase position moved in front of the wall, or if its pull-in stopped working altogether, the test would still pass. The simplest proof is to set useOcclusion back to true in the same scene, run one more frame and expect the view to come in.

The expected position follows from the wall. Its near face is at z = -2.75, so the rig should stand where the line from the truck to chase crosses that plane, moved 0.2 m toward the truck, which puts it at z = -2.55. The pull-in test for TruckCam states the same rule, and both rigs share their placement steps, so I expect the figure to hold for QVX_Camera2 as well. I prefer this to asserting a bound on chase.z, because a bound says nothing about whether the cast finds the wall.

The second is OnlyARenderingChaseViewWithTheShakeOnIsShaken. It sends a 15 m/s side impact to a TruckCam under six gates and expects a zero offset each time. If report() or the rig's threshold changed so that this impact shook nothing, all six iterations would pass without testing their gate. An ungated iteration answers that. With the impact vector at 15 / 30 = 0.5 and the default shakeScale of 5, the offset should be -2.5 m along x.

The same test also compares targetFieldOfView before and after the report, but only on TruckCam, which has a fixed 45 degree lens. That comparison probably has little to catch there, since it is QVX_Camera2 whose lens follows the requested field of view. So I run the gates on both rigs through a function template. Camera and request both start at 60, and the ungated QVX_Camera2 has to ask for 45. For TruckCam I assert nothing about the request in the ungated iteration, because the file does not settle what it should be. The gated iterations also check that shakeRotation() is still the identity, so a gate that blocks the throw but lets the roll through is caught.

The third is TheTrucksImpactsReachItsOwnRigsShake. It keeps the largest shakeOffset().x with std::max, starting from 0. A throw to the left is negative, so it never registers. Suppose the rig that is not below the truck were wrongly thrown to x = -2.29: most stays 0 under the present loop, and the check against 0 passes. If the loop keeps the value with the largest magnitude and its sign, most becomes -2.29 and the check fails. The existing 15 m/s case still gives 2.5 * (1 - 5 / 60), about 2.29, because the throw only has to be the largest excursion from rest.

Keeping the sign also makes it possible to drive the truck the other way, which the present cases never do. I put the wall on the side the truck is heading for and add a case at -15 m/s that expects -2.29. Everything in that scene is mirrored, including the reported velocity and the contact normal, so the expected throw is the mirrored one with the same tolerance of 0.05.

The two cases that expect 0 also need evidence that a collision took place. The wall's face is 3.5 m out and the truck is 2 m wide, so its centre can travel 2.5 m before they touch. At 4 m/s that takes about 0.63 s of the one second the loop runs. If the wall were missing, the truck would coast 4 m and the case would pass as it stands today.

I therefore record how far the truck's centre gets toward the wall and expect 2.5 m within 0.5 m. The tolerance is wide on purpose: at 15 m/s the truck moves 0.25 m in one 1/60 s frame, so it may sink into the wall a little before the solver pushes it back. It still separates a stopped truck from one that never moves, which reads 0, and from one that passes through, which reads 4 m or more. Taking the farthest point rather than the final one means that a small rebound does not matter.

I considered asking the relay or the physics world whether a contact was delivered, but that would need a listening component in the test, and the truck's position already answers the question. All the existing expectations stay at their present tolerances. The comments above the gate and relay tests have to change with them, since they describe only the gated rig and a wall on the right.

@@ -135,6 +135,10 @@
     s.box("Wall", {0, 0, -3}, {20, 30, 0.5f});
     s.frames(2);
     expectNear(s.rigAt(), chase);
+    // Switched on, the same wall brings the view in: it does stand in the way.
+    s.rig->useOcclusion = true;
+    s.frames(1);
+    expectNear(s.rigAt(), crossing(chase, -2.75f) + Vec3(0, 0, 0.2f));
 }
 
 // ---- The shake, from reports made by hand
@@ -191,16 +195,21 @@
     }
 }
 
-// The side impact changes nothing when the rig is not a rendering chase view with the shake on,
-// or the report has no contact point.
-TEST(CameraShake, OnlyARenderingChaseViewWithTheShakeOnIsShaken) {
-    enum Gate { Top, Hood, ShakeOff, NotRendering, Disabled, NoContacts };
-    for (Gate g : {Top, Hood, ShakeOff, NotRendering, Disabled, NoContacts}) {
-        SCOPED_TRACE(int(g));
-        ContactScene<TruckCam> s;
+namespace {
+
+// The side impact shakes a rig left at its defaults (Open), and changes nothing when the rig is
+// not a rendering chase view with the shake on, or the report has no contact point. `zooms` says
+// that the rig also asks for a narrower lens when it is shaken.
+template <class Rig> void expectOnlyTheOpenGateShakes(bool zooms) {
+    enum Gate { Open, Top, Hood, ShakeOff, NotRendering, Disabled, NoContacts };
+    for (Gate g : {Open, Top, Hood, ShakeOff, NotRendering, Disabled, NoContacts}) {
+        SCOPED_TRACE(testing::Message() << "gate " << int(g) << ", zooms " << zooms);
+        ContactScene<Rig> s;
         s.rigObject->transform.localRotation = Quat::identity();
-        if (g == Top) s.rig->cameraMode = TruckCam::CameraMode::TOP;
-        if (g == Hood) s.rig->cameraMode = TruckCam::CameraMode::FPS;
+        s.camera->fieldOfView = 60;
+        s.rig->targetFieldOfView = 60;
+        if (g == Top) s.rig->cameraMode = Rig::CameraMode::TOP;
+        if (g == Hood) s.rig->cameraMode = Rig::CameraMode::FPS;
         if (g == ShakeOff) s.rig->TPSCollision = false;
         if (g == NotRendering) s.rig->ToggleCamera(false);
         if (g == Disabled) s.rig->setEnabled(false);
@@ -208,9 +217,22 @@
         if (g == NoContacts) r.contacts.clear();
         const float lens = s.rig->targetFieldOfView;
         s.rig->Collision(r);
+        if (g == Open) {
+            expectNear(s.rig->shakeOffset(), {-2.5f, 0, 0});
+            if (zooms) EXPECT_NEAR(s.rig->targetFieldOfView, 45, 1e-4f);
+            continue;
+        }
         expectNear(s.rig->shakeOffset(), {0, 0, 0});
+        EXPECT_EQ(s.rig->shakeRotation(), Quat::identity());
         EXPECT_EQ(s.rig->targetFieldOfView, lens);
     }
+}
+
+} // namespace
+
+TEST(CameraShake, OnlyARenderingChaseViewWithTheShakeOnIsShaken) {
+    expectOnlyTheOpenGateShakes<TruckCam>(false);
+    expectOnlyTheOpenGateShakes<QVX_Camera2>(true);
 }
 
 // The shake plays out on the pivot and settles; only the zooming rig narrows its lens for it.
@@ -237,7 +259,7 @@
 
 // ---- The truck's own impacts, relayed from its root
 
-// The truck driven sideways into a wall at 15 m/s, toward the rig's right (the roll that sideways
+// The truck driven sideways into a wall at 15 m/s, to the rig's right or left (the roll sideways
 // speed gives the view is turned off, so the rig's up stays across the contact normal): the world
 // reports the wall's velocity minus the truck's, so the view is thrown 2.5 m toward the wall, less
 // the first frame's settling. A knock below 5 m/s shakes nothing, and a rig that is not the
@@ -246,9 +268,10 @@
     struct Case {
         float speed;
         bool rigOnTruck;
-        float thrown; // m along the rig's right, the most seen
+        float thrown; // m along the rig's right (negative: left), the farthest from rest seen
     } cases[] = {
         {15, true, 2.5f * (1 - 5 * kDt)},
+        {-15, true, -2.5f * (1 - 5 * kDt)},
         {4, true, 0},
         {15, false, 0},
     };
@@ -256,14 +279,20 @@
         SCOPED_TRACE(testing::Message() << c.speed << " m/s, rig on truck " << c.rigOnTruck);
         ContactScene<TruckCam> s(false, c.rigOnTruck);
         s.rig->TPSTiltMultiplier = 0;
-        s.box("Wall", {4, 0, 0}, {1, 10, 20});
+        const float side = std::copysign(1.0f, c.speed);
+        s.box("Wall", {4 * side, 0, 0}, {1, 10, 20});
         s.frames(60);
         s.body->setVelocity({c.speed, 0, 0});
         float most = 0;
+        float reached = 0; // m the truck's centre got toward the wall
         for (int i = 0; i < 60; ++i) {
             s.frames(1);
-            most = std::max(most, s.rig->shakeOffset().x);
-        }
+            const float x = s.rig->shakeOffset().x;
+            if (std::fabs(x) > std::fabs(most)) most = x;
+            reached = std::max(reached, s.truck->transform.position().x * side);
+        }
+        // The wall's face is 3.5 m out and the truck 2 m wide: it did hit, and was stopped there.
+        EXPECT_NEAR(reached, 2.5f, 0.5f);
         EXPECT_NEAR(most, c.thrown, 0.05f);
     }
 }
